While the cursor is shown, two keyboard keys can stand for the same cursor button, as Enter and Space both tap. Letting go of one ends the tap or the cursor's movement even though the other is still down, and pressing the second can stall a steadily moving cursor. A button the keyboard holds should stay held, undisturbed, until the last of its keys is up.

While the cursor is shown, `Key` turns a key press into a button of the keyboard's own pad. It records the host code in `cursorKeys_` with a `PadButton`: `VK_RETURN` becomes `PadButton::kSouth`, and the direction keys become the d-pad buttons. The map is keyed by code, so it can hold two entries with the same button. Enter and Space are such a pair, because both tap. Some hosts probably also have second keys for the arrows. The release branch ignores this: it erases the one entry and passes `false` to `PadButtonChanged` at once, whatever the other entries say.

Take Enter as code 1 and Space as code 2, both arriving as `VK_RETURN`. Code 1 goes down, then code 2, then code 2 comes up. Today that last event releases `kSouth` while code 1 is still in the map, so the stylus lifts under a finger that is still on Enter. When code 1 finally comes up, it releases a button that is already up. With the change, the release of code 2 finds code 1 still mapped to `kSouth` and does nothing more. The release of code 1 finds no other entry and passes the `false`.

The press side has a related fault. A second key for a held button calls `PadButtonChanged` with `true` again. For a d-pad button this probably sets its held time back to zero, which has to be checked there. If so, a cursor moving steadily at `kDpadCursorSpeed` stops for another `kDpadHoldDelayMs`, 250 ms, because of a press that should mean nothing. I therefore ask whether the button is already held before I record the new code, and pass the press on only when it is not. The code goes into the map either way, because its release has to count later.

Both questions are the same, so one small function over the map answers them. A counter per button would also work, but it would be a second record of what `cursorKeys_` already says and would have to be cleared wherever the map is. The map holds a handful of entries at most, so scanning it costs nothing that matters. I also prefer to settle this in `Key` and not inside `PadButtonChanged`, which real controllers use too and which is told only a pad and a button, not which key caused the event. Order matters in both branches: the release must erase its own entry before asking, and the press must ask before adding its own.

A single key per button behaves as before, since the scan then finds no other entry. Presses that go to the game through `keys_` are a separate path, and I leave them alone. A test should show the cursor, press two codes with `VK_RETURN`, release them in either order, and expect one `WM_LBUTTONDOWN` and one `WM_LBUTTONUP`, the latter only after the second release. Another should hold two codes for `VK_RIGHT` and check that the cursor keeps moving through both the second press and the first release.

@@ -35,6 +35,13 @@
         return -1;
     }
     return 0;
+}
+
+// Whether one of these held keys stands for the button. Several may (Enter and Space both tap),
+// and the button is down from the first one's press to the last one's release.
+bool ButtonHeld(const std::map<int, PadButton>& cursorKeys, PadButton button) {
+    return std::any_of(cursorKeys.begin(), cursorKeys.end(),
+                       [button](const auto& key) { return key.second == button; });
 }
 
 // Cursor speed for one stick axis: none in the dead zone, then growing with the square of the
@@ -89,7 +96,9 @@
         if (!down) {  // its repeats are nothing: a held key moves the cursor steadily itself
             PadButton button = cursorKey->second;
             cursorKeys_.erase(cursorKey);
-            PadButtonChanged(kKeyboardPad, button, false);
+            if (!ButtonHeld(cursorKeys_, button)) {  // else another key still holds it down
+                PadButtonChanged(kKeyboardPad, button, false);
+            }
         }
         return;
     }
@@ -101,8 +110,13 @@
         if (cursorShown_) {
             // The direction keys come in the d-pad's order.
             PadButton button = vk == VK_RETURN ? PadButton::kSouth : PadButton(vk - VK_LEFT);
+            // A further key for a button already down is no new press of it, which would start
+            // a direction's hold delay over; it only has to be let go of as well.
+            bool alreadyDown = ButtonHeld(cursorKeys_, button);
             cursorKeys_[code] = button;
-            PadButtonChanged(kKeyboardPad, button, true);
+            if (!alreadyDown) {
+                PadButtonChanged(kKeyboardPad, button, true);
+            }
             return;
         }
         keys_[code] = vk;
